On Linux, `ExpandEnvironment` knows only one spelling of one Windows application folder, `%ProgramFiles%`. A text written for Windows that uses `%APPDATA%`, `%LOCALAPPDATA%`, `%USERPROFILE%`, `%ProgramFiles(x86)%`, `%ProgramW6432%` or even `%PROGRAMFILES%` keeps the name literally, so the path becomes relative to the working folder.

Please make these names expand to the matching per-user Linux folders, following the XDG variables and ignoring ASCII case. A variable that is really set under the written name must still win. When no usable home folder is available for a name that needs one, expansion must fail, as it does for `%ProgramFiles%` today.

`LookUp` turns one `%NAME%` into a value. After it has tried the real environment, it has a single special case, `name == u"ProgramFiles"`, which takes `XDG_DATA_HOME` when that is absolute and otherwise appends `/.local/share` to the home folder. Any other name reaches `return LookUpResult::Unknown`, and the header says that an unknown name stays in the text as it is.

That is right for a name that means nothing to us, but it is wrong for a Windows folder name. The comment above `LookUp` already describes the danger: a name left as written turns the path into one relative to the working folder. `%APPDATA%` and `%LOCALAPPDATA%` are as ordinary in a Windows path as `%ProgramFiles%`, and Linux has a clear per-user counterpart for each. The code in `deploy/support_files.cpp` passes a text straight to `ExpandEnvironment`, so whatever that text names depends on this lookup.

The present comparison is also exact, while Windows ignores the case of variable names. `%PROGRAMFILES%` is a common spelling there, and it misses the special case today. Since the point is to let Windows texts work, I treat the case of these names as part of the same need and compare them with `EqualsIgnoreAsciiCase`, which the platform text header already offers for this kind of comparison.

For the mapping I follow the XDG base folders. `LOCALAPPDATA` holds data that belongs to this user on this machine, so it goes to `XDG_DATA_HOME` with the default `.local/share`. `APPDATA` mostly holds settings, so it goes to `XDG_CONFIG_HOME` with the default `.config`. `USERPROFILE` is simply the home folder. `ProgramFiles(x86)` and `ProgramW6432` are other names for Program Files, so they share the folder that `ProgramFiles` has now.

The simplest approach would be to copy the `ProgramFiles` block for each new name. That would repeat the absolute-path test and the home fallback several times, with only the variable name and the default differing. I prefer a small constant table, `kWindowsFolders`, whose entries hold the Windows name, the XDG variable and the path under the home folder. `FindWindowsFolder` finds the entry and `WindowsFolderPath` computes the value, so the rule exists once and a further name costs one row.

I also considered defining these variables in the process environment at startup, so that the ordinary lookup would find them. That would leak invented variables into child processes and would fix the values before a test or a caller has set `HOME`. Computing the value at lookup time, as the `ProgramFiles` case does now, avoids both problems.

The order inside `LookUp` matters. `ReadEnvironmentVariable(name, value)` runs before the `ProgramFiles` case today, and I keep it ahead of the table. If someone really has `APPDATA` set, `%APPDATA%` gives that value, exactly as now. This real lookup stays case-sensitive, because Linux variable names are: with only `APPDATA` set, `%AppData%` goes to the table instead. I put a short comment there, since the precedence is easy to break by accident.

Take `HOME=/home/u`, with `APPDATA` and `XDG_CONFIG_HOME` unset, and the text `%APPDATA%/settings`. Under the present lines the name is unknown, so the result is still `%APPDATA%/settings`, which is a relative path. Under the new lines the table row for `APPDATA` applies, the XDG variable is missing, and the result is `/home/u/.config/settings`. With `XDG_CONFIG_HOME=/cfg` it becomes `/cfg/settings`.

Now take `XDG_DATA_HOME=/data` with no Program Files variable set. `%ProgramFiles%/app` gives `/data/app` today and gives the same afterwards, because its row uses the same XDG variable and the same default. `%PROGRAMFILES%/app` stays literal today and becomes `/data/app`. The existing spelling therefore keeps its result, and the other spellings join it.

The failure case needs care. The present block returns `LookUpResult::Failed` when `HomeFolder` fails or when the home path does not start with `/`. Each table name needs that second test, so I move it into `HomeFolder`, which then refuses an unset, empty or relative `HOME` with one comparison against `'/'`. An empty `HOME` is still refused, because its first character is the terminator.

A caller will notice this for the new names. With `HOME` unset and no XDG variable to use, `%APPDATA%` used to come back literally with a successful result, whereas now the whole expansion returns false. I think that is correct, because the header promises false when a named variable cannot be expanded, and a path that quietly lands in the working folder is worse than a refusal. When the XDG variable is absolute, no home folder is needed, so the expansion succeeds even without `HOME`.

An XDG variable that is empty or relative is ignored in favour of the default under the home folder, which is what the `ProgramFiles` block does and what the XDG rules ask for. `USERPROFILE` has no XDG variable, so its table row holds a null pointer, and `WindowsFolderPath` skips that step and uses the home path with nothing appended. I do not tidy trailing slashes in either source, because that would alter what `%ProgramFiles%` returns today for such values.

The header lists `TEMP`/`TMP` and `ProgramFiles` as the names known besides environment variables. I keep this work inside the implementation, so I put a comment at the definition of `ExpandEnvironment` that points to the table. The header's list and the docs it refers to should be extended separately; no declaration has to change, because the signature and the meaning of the return value stay the same.

Tests should control `HOME`, the two XDG variables and the Windows names themselves, because a value inherited from the runner would win. They should pin each name with its XDG variable set, unset and relative, one mixed-case spelling, and a real `APPDATA` taking precedence. They should also check that `%USERPROFILE%` fails without `HOME`, while `%LOCALAPPDATA%` still succeeds with an absolute `XDG_DATA_HOME`. Finally, a name outside the table should still stay as written.

@@ -1,10 +1,12 @@
 #include "platform/environment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -156,14 +158,63 @@
 
 namespace {
 
+// A folder that a text written for Windows names by its variable there, and
+// what takes its place on Linux: the value of `xdgVariable` when that is an
+// absolute path, else `underHome` appended to the home folder.
+struct WindowsFolder {
+  std::u16string_view name;
+  const char16_t* xdgVariable;  // null when only the home folder will do
+  const char* underHome;
+};
+
+constexpr WindowsFolder kWindowsFolders[] = {
+    // No Program Files on Linux: per-user applications live in XDG_DATA_HOME.
+    {u"ProgramFiles", u"XDG_DATA_HOME", "/.local/share"},
+    {u"ProgramFiles(x86)", u"XDG_DATA_HOME", "/.local/share"},
+    {u"ProgramW6432", u"XDG_DATA_HOME", "/.local/share"},
+    // Data of this user on this machine.
+    {u"LOCALAPPDATA", u"XDG_DATA_HOME", "/.local/share"},
+    // Settings of this user.
+    {u"APPDATA", u"XDG_CONFIG_HOME", "/.config"},
+    {u"USERPROFILE", nullptr, ""},
+};
+
+// The entry for `name`, null when there is none. Windows ignores the case of
+// variable names, so texts written for it spell them either way.
+const WindowsFolder* FindWindowsFolder(std::u16string_view name) {
+  const WindowsFolder* entry =
+      std::find_if(std::begin(kWindowsFolders), std::end(kWindowsFolders),
+                   [name](const WindowsFolder& folder) { return EqualsIgnoreAsciiCase(folder.name, name); });
+  return entry != std::end(kWindowsFolders) ? entry : nullptr;
+}
+
+// False when HOME is unset, empty or relative: a relative one would put the
+// folder wherever we happen to run.
 bool HomeFolder(std::string& home) {
   const char* h = std::getenv("HOME");
-  if (h == nullptr || *h == '\0') return false;
+  if (h == nullptr || *h != '/') return false;
   home = h;
   return true;
 }
 
 enum class LookUpResult { Unknown, Failed, Found };
+
+// The Linux path that takes the place of `folder`, without asking whether it
+// exists; false when it lies in the home folder and there is none.
+bool WindowsFolderPath(const WindowsFolder& folder, std::u16string& value) {
+  if (folder.xdgVariable != nullptr) {
+    // An empty or relative value counts as unset, as the XDG rules ask.
+    std::u16string base;
+    if (ReadEnvironmentVariable(folder.xdgVariable, base) && !base.empty() && base[0] == u'/') {
+      value = base;
+      return true;
+    }
+  }
+  std::string home;
+  if (!HomeFolder(home)) return false;
+  value = FromUtf8(home + folder.underHome);
+  return true;
+}
 
 // Value of one %NAME%. A name we know that has no value (no temporary folder,
 // no home) fails the whole expansion: left as written it would turn the path
@@ -177,17 +228,9 @@
     return LookUpResult::Found;
   }
   if (ReadEnvironmentVariable(name, value)) return LookUpResult::Found;
-  if (name == u"ProgramFiles") {
-    // No Program Files on Linux: per-user applications live in XDG_DATA_HOME.
-    std::u16string data;
-    if (ReadEnvironmentVariable(u"XDG_DATA_HOME", data) && !data.empty() && data[0] == u'/') {
-      value = data;
-      return LookUpResult::Found;
-    }
-    std::string home;
-    if (!HomeFolder(home) || home[0] != '/') return LookUpResult::Failed;
-    value = FromUtf8(home + "/.local/share");
-    return LookUpResult::Found;
+  // Only now: a variable really set under the written name comes first.
+  if (const WindowsFolder* folder = FindWindowsFolder(name)) {
+    return WindowsFolderPath(*folder, value) ? LookUpResult::Found : LookUpResult::Failed;
   }
   return LookUpResult::Unknown;
 }
@@ -207,6 +250,8 @@
   return FromUtf8(posix::TemporaryFolderFor(std::getenv("TMPDIR"), posix::FallbackTemporaryParent()));
 }
 
+// Known here besides the environment variables and TEMP/TMP: the Windows
+// folder names in kWindowsFolders, in any ASCII case.
 bool ExpandEnvironment(std::u16string_view text, std::size_t capacity, std::u16string& out) {
   out.clear();
   std::u16string result;
